When a hand-worked smoothing case fails, the output gives the case name, a line number and the field that is off. To see what the fit was made from, one has to find the case in the table, count its lines and work out the window by hand. Also, a failed return value or a line-count mismatch in one case stops the cases after it from running. Make a failure explain itself: show the radius, the line's smoothed and expected values, the input lines within its radius, and why the made-up conf, x, y and z matter. One failing case must not hide the others.

The test walks the cases in one loop. For each it builds the MotBox lines, calls smoothTrackLines with c.radius for both radii, and compares every line with motLine of the expected one. Two traces locate a failure: the case name, and "line " followed by k + 1. Everything else the reader learns comes from the single expectation that failed.

That is thin for this routine. Its result for a line depends on which other lines of the same track lie within the radius by frame number, and a wrong value usually means that the wrong lines were counted or that the fit through the right ones went astray. The present output contains neither the radius nor any input value, so telling these two apart starts with reading the table and redoing the window on paper.

The comment on the jittered track gives a concrete example. With R = 2 and left values 0, 4, 2, 6, 4, the first line is fitted from frames first to first + 2, with mean 2 and slope 1, so its smoothed left is 1. Suppose the routine returned 0 there, the value that went in. Today the message says that 0 and 1 differ by more than TOLERANCE, under "line 1" and the case name. With the new trace the same failure also prints radius 2, the whole smoothed row, the whole expected row, and input lines 1, 2 and 3 with left 0, 4 and 2. The hand calculation can be repeated from the output alone.

The second weakness is in the two ASSERT_EQ checks inside the loop. A fatal failure returns from the test body, not just from the current pass. If smoothTrackLines returned 0 for the second case, the test would stop there, and nobody would learn whether the third case fails in the same way. Which cases fail together is often the best hint to the cause, so the loop should go on.

For the return value, EXPECT_EQ is enough. It still fails the test when the result is not 1, and the line comparisons that follow are safe whatever the routine returned, because the vector keeps its size. The line-count check is different: going on to the comparisons with fewer expected lines than input lines would read past the end of c.expected. So that check reports through ADD_FAILURE, with both counts, and then continues with the next case. Neither check is weaker than before; each failure still turns the test red.

I considered moving the loop body into a helper function, so that the fatal assertions would end only the helper. It works, but it shifts every line of the body for the sake of two checks. Turning the cases into a parameterised test would separate them too, but it would change the test's name and how it is selected. Keeping the loop is the smaller step.

The window text has to follow the rule of the routine and not its code. The contract in tracking.h says that a line is fitted through the lines of its track whose frames lie within the radius on either side, itself included, and that the lines may come in any order. So windowText scans all lines of the case, keeps those with the same id and a frame distance within the radius, and numbers them by their position in the table. It deliberately computes no expected fit. A second least-squares routine in the test would be one more thing to trust, whereas the table's values are worked out by hand.

The arithmetic needs some care, because LARGEST_FRAME is INT32_MAX and a radius is an int32_t that may be just as large. Forming frame + radius in 32 bits could overflow. I take the frame difference in 64 bits and compare it with the radius and its negation, also widened, so no frame number or radius can overflow. With a radius of 0 the window shrinks to the lines of the track at that same frame. The trace therefore says "input lines within the radius", which stays true when nothing is fitted.

The printed precision matters as well. A stream shows six significant digits by default, so a value off by slightly more than TOLERANCE would print exactly like the expected one. Seventeen digits would print 2.2 as 2.2000000000000002, which is hard to compare with the table. Twelve digits are enough to show 100.000000001, a value of 100 that is off by 1e-9, and they keep the short decimals short. The operator restores the stream's precision afterwards, so the setting does not leak into whatever is written next.

The checks on conf, x, y and z have their own problem. Their values appear nowhere in the table, because motLine derives them from line.frame % 7 + 0.5. If the line of frame 3 ended up with the fields of frame 4, the message would compare -4.5 with -3.5 for conf, and a reader who has not seen motLine could not tell what those numbers stand for. A short note attached to these four checks says where the value comes from and that another frame's value means a line moved whole. The id and frame checks need no such note, since both numbers stand in the rows that the trace prints.

tableLine turns a smoothed MotBox back into a Line, so the smoothed and the expected rows go through the same operator and come out in the same layout. It leaves out conf, x, y and z, which have their own checks. The trace is built for every line, passing or not, because SCOPED_TRACE takes its message up front. With tracks of a few lines this cost is negligible.

No new case is needed, since the inputs, expected values and tolerance remain as they are. What must hold is that a passing run still passes and prints none of this. I would check the output itself by temporarily changing one expected value and confirming that the trace names the right window, then by shortening one expected list and confirming that the later cases still run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
     double left, top, width, height;
 };
 
+// Significant digits of a printed value: enough for 100.000000001, a 100 off by TOLERANCE, and
+// few enough that 2.2 prints as 2.2.
+const int SHOWN_DIGITS = 12;
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    std::streamsize digits = out.precision(SHOWN_DIGITS);
+    out << "id " << line.id << ", frame " << line.frame << ": left " << line.left << ", top "
+        << line.top << ", width " << line.width << ", height " << line.height;
+    out.precision(digits);
+    return out;
+}
+
 MotBox motLine(const Line& line) {
     // conf and x, y, z differ from line to line, so that a line moved whole would show.
     double mark = line.frame % 7 + 0.5;
     return MotBox{line.frame,  line.id, line.left, line.top, line.width,
                   line.height, -mark,   mark,      2 * mark, 3 * mark};
+}
+
+// Added to a failed check of conf, x, y or z, whose values stand in no table.
+const char* const MARK_NOTE = "motLine makes this value from the line's frame and the routine must "
+                              "keep it; another frame's value means that a line moved whole";
+
+// The fields of a smoothed line that a table line has, printed beside the expected ones.
+Line tableLine(const MotBox& box) {
+    return Line{box.id, box.frame, box.left, box.top, box.width, box.height};
 }
 
 struct SmoothCase {
@@ -33,6 +56,21 @@
     std::vector<Line> lines;    // in the order handed to the routine
     std::vector<Line> expected; // the same lines, smoothed
 };
+
+// The window of line k of a case, one text line each: the lines of its track, as handed to the
+// routine, whose frames lie within the radius of its own, numbered by their place in the case.
+std::string windowText(const SmoothCase& c, size_t k) {
+    const Line& centre = c.lines[k];
+    std::ostringstream text;
+    for (size_t j = 0; j < c.lines.size(); j++) {
+        const Line& line = c.lines[j];
+        // In 64 bits, so that no frame number or radius overflows.
+        int64_t distance = (int64_t)line.frame - centre.frame;
+        if (line.id != centre.id || distance < -(int64_t)c.radius || distance > c.radius) continue;
+        text << "\n    line " << j + 1 << ", " << line;
+    }
+    return text.str();
+}
 
 // The jittered track of the table, frames first to first + 4 with R = 2: left 0, 4, 2, 6, 4.
 // Frame first: frames first..first+2, mean frame first+1, mean 2, slope 1: 2 - 1 = 1. Frame
@@ -99,14 +137,23 @@
 
 TEST(SmoothTrackLines, FitsTheLeastSquaresLineOfEachWindowOnHandWorkedCases) {
     for (const SmoothCase& c : smoothCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", radius " + std::to_string(c.radius));
         std::vector<MotBox> lines;
         for (const Line& line : c.lines)
             lines.push_back(motLine(line));
-        ASSERT_EQ(smoothTrackLines(lines.data(), (int32_t)lines.size(), c.radius, c.radius), 1);
-        ASSERT_EQ(lines.size(), c.expected.size());
+        // No fatal assertion in this loop: a case that fails must not hide the ones after it.
+        EXPECT_EQ(smoothTrackLines(lines.data(), (int32_t)lines.size(), c.radius, c.radius), 1);
+        if (lines.size() != c.expected.size()) {
+            ADD_FAILURE() << "the case hands over " << lines.size() << " lines but expects "
+                          << c.expected.size();
+            continue;
+        }
         for (size_t k = 0; k < lines.size(); k++) {
-            SCOPED_TRACE("line " + std::to_string(k + 1));
+            std::ostringstream trace;
+            trace << "line " << k + 1 << "\n  smoothed: " << tableLine(lines[k])
+                  << "\n  expected: " << c.expected[k]
+                  << "\n  input lines within the radius:" << windowText(c, k);
+            SCOPED_TRACE(trace.str());
             MotBox expected = motLine(c.expected[k]);
             EXPECT_EQ(lines[k].id, expected.id);
             EXPECT_EQ(lines[k].frame, expected.frame);
@@ -114,10 +161,10 @@
             EXPECT_NEAR(lines[k].top, expected.top, TOLERANCE);
             EXPECT_NEAR(lines[k].width, expected.width, TOLERANCE);
             EXPECT_NEAR(lines[k].height, expected.height, TOLERANCE);
-            EXPECT_EQ(lines[k].conf, expected.conf);
-            EXPECT_EQ(lines[k].x, expected.x);
-            EXPECT_EQ(lines[k].y, expected.y);
-            EXPECT_EQ(lines[k].z, expected.z);
+            EXPECT_EQ(lines[k].conf, expected.conf) << MARK_NOTE;
+            EXPECT_EQ(lines[k].x, expected.x) << MARK_NOTE;
+            EXPECT_EQ(lines[k].y, expected.y) << MARK_NOTE;
+            EXPECT_EQ(lines[k].z, expected.z) << MARK_NOTE;
         }
     }
 }
